The address book reader builds a person's name from the first, middle and last name and ignores the prefix and suffix stored beside them. "Sam Hill" and "Sam Hill Jr." therefore get the same display name, and someone entered as "Mrs." plus "Lee" is listed as just "Lee". Please show the suffix after a personal name, and the prefix when the last name stands without a first or middle name. A prefix or suffix already typed into the name should not appear twice, and neither should count as a name by itself. Address books without these columns must still read.

The loop in contacts() builds `personal` from three aliases, first, middle and last, and copies it into `displayName`. The SELECT fetches those three, the organisation and the nickname, and no other name column. The prefix and suffix that an address book keeps for a person are therefore never requested, and nothing later in the loop can make up for that.

The loss matters most where the missing part is what tells two people apart. Take a record with First "Sam", Last "Hill" and Suffix "Jr.", next to a second record with First "Sam", Last "Hill" and no suffix. Under the present lines both get the display name "Sam Hill". With the suffix included, the first becomes "Sam Hill Jr." and the second stays "Sam Hill".

The prefix is a different case, and I don't want to add it everywhere. For someone with a first name, a title mostly adds length, and it would change the display name of many people who are already easy to recognise. When only the last name is filled in, however, the title is often the only other thing the owner knows. A record with Prefix "Mrs." and Last " Lee " gives "Lee" today and should give "Mrs. Lee". So the rule is that the suffix follows any personal name, while the prefix is used only when first and middle are both blank.

Neither part may turn a nameless record into a named one. If I simply added the two aliases to the existing list of parts, a record with only Prefix "Dr." and Organization "Harbour Clinic" would come out as "Dr.", because the organisation is consulted only when `displayName` is empty. Today that record is listed as "Harbour Clinic", which is clearly the better answer. The new personalName() therefore joins first, middle and last before anything else and returns an empty string when that result is empty, so the organisation and nickname fallbacks apply exactly when they do now.

That is also why extending the part list in the loop is not enough, tempting as it is. The prefix depends on whether a given name exists, and both extra parts depend on whether any personal name exists. I prefer to put those conditions in a helper beside trimmedName() and leave the loop with a single call. The joining itself becomes joinedParts(), which takes the row and a list of aliases, because it is needed once for first and middle and once for all three personal parts. It keeps the rule that blank pieces are skipped before the separator is added, so "Ann", a blank middle name and "Lee" still give "Ann Lee".

One case could get worse if I ignored it. People do type "Hill Jr." into the last name field, and the suffix field may hold "Jr." as well. Today First "Sam", Last "Hill Jr." reads "Sam Hill Jr.", and blind appending would make it "Sam Hill Jr. Jr.". So the suffix is added only when the name does not already end with a space followed by that suffix. The prefix gets the mirrored check: Last "Dr. Lee" with Prefix "Dr." stays "Dr. Lee". Including the space in the comparison matters, because a last name that merely happens to end in the suffix's letters must not suppress it.

The comparison is exact, so "Hill Jr" with the suffix "Jr." becomes "Hill Jr Jr.". I accept that. Deciding that two different spellings mean the same thing would need a table of titles and generational suffixes in several languages, and a mistake there would drop something the owner did write. Both parts go through trimmedName() first, so surrounding spaces and tabs neither defeat the check nor reach the display name, and a prefix or suffix made up of blanks counts as absent.

The query has to select the two columns, and the `column` lambda already offers the safe way to do that. It emits "p." plus the name when ABPerson has the column and a literal NULL when it does not. Going through it for "Prefix" and "Suffix" means that an address book without them still prepares, and the cells then read as absent. The lookup is by exact name, and I believe these are the spellings the platform uses, in the same capitalised style as "First" and "Last". That is worth checking against a real schema, because a wrong spelling would silently behave like a missing column.

For callers the types and signatures stay as they are; what changes is the text of `displayName` for people who have a suffix, or a prefix with a bare last name. The importer's contacts stage takes this list from the reader, so it will receive the longer names. If it compares them with names saved by an earlier import, those people probably show up as renamed once, which is the intended result. The normalised value and the kind do not depend on the name, so matching by number or address is not affected by how the name is composed.

A test should pin down the composition with a small ABPerson table that has both columns. The useful rows are "Sam", "Hill", "Jr." giving "Sam Hill Jr."; "Mrs." with "Lee" giving "Mrs. Lee"; and "Dr.", "Ann", "Lee" giving "Ann Lee", which shows that the prefix stays out when a first name exists. A last name of "Hill Jr." with the suffix "Jr." should give one "Jr.", and a record with only a prefix and an organisation should give the organisation.

A second test should use a table that lacks Prefix and Suffix and expect the plain "Ann Lee", so that the NULL substitution is covered for the new columns too. A record with nothing but a prefix or a suffix, and no organisation or nickname, should still be left out, because `displayName` is then empty and the loop continues with the next row. The file's opening comment should also say how the name is put together, since the rule is no longer a plain concatenation.

@@ -2,15 +2,19 @@
  * Turns an address book database into a flat list of names paired with normalised phone numbers
  * and e-mail addresses. The constructor prepares the staged file, opens it and checks the two
  * required tables, so contacts() can rely on them. One joined query delivers a row per value, and
- * each row either becomes a contact or is dropped on its own.
+ * each row either becomes a contact or is dropped on its own. A person is shown by first, middle
+ * and last name with the suffix behind them; the prefix is added only to a last name that stands
+ * alone.
  */
 #include "MessageSource/Readers/AddressBookReader.h"
 
 #include "MessageSource/Readers/SMSDatabaseError.h"
 #include "MessageSource/Readers/StagedCopy.h"
 #include "SQLiteKit/OpenOptions.h"
+#include "SQLiteKit/Row.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace cobaltmere::messagesource {
@@ -45,6 +49,39 @@
     return text->substr(first, last - first + 1);
 }
 
+// The row's cells under these aliases, trimmed and joined by single spaces; empty when all of
+// them are blank.
+std::string joinedParts(const sqlitekit::Row& row, std::initializer_list<const char*> aliases) {
+    std::string joined;
+    // Blank parts are skipped before the separator is added, so "Ann", a blank middle name and
+    // "Lee" give "Ann Lee" with one space.
+    for (const char* alias : aliases) {
+        std::string piece = trimmedName(row.string(alias));
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The person's own name; empty when first, middle and last name are all blank, since "Dr." or
+// "Jr." by itself names nobody.
+std::string personalName(const sqlitekit::Row& row) {
+    std::string name = joinedParts(row, {"first", "middle", "last"});
+    if (name.empty()) return {};
+
+    // Owners also type these parts into the name fields, so one that already stands at its end
+    // of the name is not repeated: "Hill Jr." with the suffix "Jr." stays "Hill Jr.".
+    if (joinedParts(row, {"first", "middle"}).empty()) {
+        // Only a last name is known; the title is what tells "Mrs. Lee" from "Mr. Lee".
+        const std::string prefix = trimmedName(row.string("prefix"));
+        if (!prefix.empty() && !name.starts_with(prefix + ' ')) name = prefix + ' ' + name;
+    }
+    const std::string suffix = trimmedName(row.string("suffix"));
+    if (!suffix.empty() && !name.ends_with(' ' + suffix)) name += ' ' + suffix;
+    return name;
+}
+
 }  // namespace
 
 AddressBookReader::AddressBookReader(const std::filesystem::path& stagedCopy)
@@ -58,7 +95,8 @@
     auto column = [&](const std::string& name) { return columns.contains(name) ? "p." + name : std::string("NULL"); };
 
     const std::string sql = "SELECT p.ROWID AS record, " + column("First") + " AS first, " + column("Middle") +
-                            " AS middle, " + column("Last") + " AS last,\n       " + column("Organization") +
+                            " AS middle, " + column("Last") + " AS last,\n       " + column("Prefix") +
+                            " AS prefix, " + column("Suffix") + " AS suffix,\n       " + column("Organization") +
                             " AS organization, " + column("Nickname") +
                             " AS nickname,\n       v.property AS property, v.value AS value\n"
                             "FROM ABMultiValue v JOIN ABPerson p ON p.ROWID = v.record_id\n"
@@ -73,18 +111,9 @@
         std::optional<std::string> value = row.string("value");
         if (!value) continue;
 
-        std::string personal;
-        // Blank parts are skipped before the separator is added, so "Ann", a blank middle name and
-        // "Lee" give "Ann Lee" with one space.
-        for (const char* part : {"first", "middle", "last"}) {
-            std::string piece = trimmedName(row.string(part));
-            if (piece.empty()) continue;
-            if (!personal.empty()) personal += ' ';
-            personal += piece;
-        }
-        std::string displayName = personal;
-        // Organisation and then nickname are consulted only when all three personal parts are
-        // blank.
+        std::string displayName = personalName(row);
+        // Organisation and then nickname are consulted only when first, middle and last name are
+        // all blank, whatever the prefix and suffix hold.
         if (displayName.empty()) displayName = trimmedName(row.string("organization"));
         if (displayName.empty()) displayName = trimmedName(row.string("nickname"));
         if (displayName.empty()) continue;
